The write-behind tests leave several of its promises unpinned. They accept up to two flushes when the writing ends, so neither a queue of flushes nor a dropped request is sure to show. They check that flushes stay off the writer's thread, but not that they share a single thread. Nothing covers a single write longer than a stretch, a file shorter than one, or a flush that starts after the end. Please pin these behaviours down with the library as it stands, so that a regression in the flushing fails here instead of slowing or upsetting file writes.

`WriteBehind` promises a few exact things: it flushes on a thread of its own, each time another `every` bytes have been written; flushes asked for while one runs make one; and its destructor waits for a flush under way, with none starting after. The tests touch most of this, but some of their checks are too wide to notice when a promise is broken.

The clearest case is the end of the test that destroys the object on a second thread. It opens the gate, joins `end`, and then expects at least 1 finished flush and at most 2 started ones. The upper bound has to stay loose there, because a request still pending when the writing ends may or may not get its flush. That same looseness means the test says little about how requests are merged.

Take a first flush held at the gate with five more requests behind it. If a faulty build queued all five but discarded the queue on stopping, 1 flush would start and the bound of 2 would hold. If another build forgot every request made during a flush, again 1 flush would start and the bound would hold. Both faults get past the present check, and they are opposite mistakes.

Tightening that bound to exactly 2 is not an option, since it would demand something at the end that the class does not promise. The better way is a separate test that opens the gate while the object is still alive. With a stretch of 10 bytes, it writes 10, waits for the first flush, writes 10 five more times with the gate shut, and checks that no second flush starts beside the first. Once the gate opens, a second flush must start and a third must not. One more write of 10 must then bring the third, so the starts are recorded at 10, 60 and 70 bytes. The queueing build would show a third flush within the 20 ms wait, and the forgetful build would never show the second.

The value 60 matters as much as the count. `started_` records `written_` at the moment each flush begins, so 60 says that the merged flush begins after all the writes that asked for it. The 70 shows that merging does not leave the thread stuck or the counting broken afterwards.

The thread check has a similar gap. `operator()` sets `onWriter_` when a flush runs on the writer's thread, and `ranOnTheWriter()` returns that flag. A build that started a fresh thread for each flush would pass, even if two flushes ran at once. I record the thread ids in a set instead, and ask that the set hold exactly one id and that it not be the writer's. This still fails whenever the old check would, so nothing is loosened. A system may reuse the id of a finished thread, so sequential fresh threads could in principle slip through, but two flushes running at the same time always have different ids.

The new accessor takes `mutex_` before it reads the set, as the neighbouring accessor does for `finished_`. A plain unlocked read was tolerable for a flag inspected after the thread had ended, but a container is a worse thing to read while another thread may insert into it. The accessor also returns false when no flush ran at all, so the test that expects no flush does not use it.

The first test ends by expecting starts at 120 and 240 bytes, which already suggests that the count begins again at each request. It does not cover a single write that spans several stretches. With a stretch of 100, one write of 350 should bring one flush, and the following stretch should count from there. So 99 further bytes must not bring a flush and 1 more byte must, which gives starts at 350 and 450. A build that carried the remainder over would hold 50 after the first write, reach 149 after the next 99 bytes, and flush too early. The extra byte also pins the boundary, because exactly 100 bytes are enough.

The opposite case is a file shorter than one stretch. Writes of 60 and 39 make 99 bytes, and no flush should start, either while the object lives or as it is destroyed. What is left over belongs to the flush that ends the writing, as the class itself explains. A destructor that helpfully flushed the remainder would do work nobody asked for, and this test catches it.

For the end of the writing, I keep both present bounds and add two checks. The number of flushes finished when the destructor returned must equal the number started, which catches a destructor that waits for the first flush but leaves a second running. A further 20 ms must then pass without a new start. The count of started flushes is read once after `end.join()`, so the equality, the upper bound and the late check all speak of the same number.

Checking that something does not happen always needs a bounded wait. I use 20 ms for those cases and let the positive ones use the default wait of `startsWithin`, which is much longer. On a loaded machine, a short negative wait can miss a fault, but it cannot fail a correct build, which is the right direction for the error. The whole set costs roughly a tenth of a second more when all is well.

The set needs `<set>`, and `uint64_t` appears in these lines without `<cstdint>` being included directly, so both belong in the includes. I add `<memory>` as well, since the test that destroys its `WriteBehind` on another thread probably holds it through a standard smart pointer, and no standard header included here is meant to supply that. The opening comment should also name the merging and the single thread, because the tests now vouch for both.

@@ -1,5 +1,6 @@
-// Flushing behind a writer: on a thread of its own, once per stretch written, and
-// never after the file's writing has ended.
+// Flushing behind a writer: on one thread of its own, once per stretch written, once
+// for all that is asked for while a flush runs, and never after the file's writing
+// has ended.
 #include "jet/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,7 @@
   void operator()() {
     std::unique_lock<std::mutex> hold(mutex_);
     started_.push_back(written_);
-    onWriter_ = onWriter_ || std::this_thread::get_id() == writer_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait_for(hold, 10s, [&] { return open_; });
     ++finished_;
@@ -54,7 +58,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return finished_;
   }
-  bool ranOnTheWriter() const { return onWriter_; }
+  // Whether flushes ran, all of them on one thread that is not the writer's.
+  bool ranOnOneOtherThread() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_.size() == 1 && threads_.count(writer_) == 0;
+  }
 
  private:
   std::mutex mutex_;
@@ -62,7 +70,7 @@
   const std::thread::id writer_ = std::this_thread::get_id();
   uint64_t written_ = 0;  // by the writer, when each flush started
   std::vector<uint64_t> started_;
-  bool onWriter_ = false;
+  std::set<std::thread::id> threads_;  // that flushes ran on
   bool open_ = true;
   int finished_ = 0;
 };
@@ -83,7 +91,36 @@
     }
   }
   EXPECT_EQ(flush.started(), (std::vector<uint64_t>{120, 240}));
-  EXPECT_FALSE(flush.ranOnTheWriter());
+  EXPECT_TRUE(flush.ranOnOneOtherThread());
+}
+
+// However many stretches one write covers, the next stretch counts from its end.
+TEST(WriteBehind, AWriteOfSeveralStretchesMakesOneFlush) {
+  FakeFlush flush;
+  {
+    WriteBehind behind([&] { flush(); }, 100);
+    flush.wrote(behind, 350);
+    EXPECT_TRUE(flush.startsWithin(1));
+    EXPECT_FALSE(flush.startsWithin(2, 20ms)) << "a second flush for one write";
+    flush.wrote(behind, 99);
+    EXPECT_FALSE(flush.startsWithin(2, 20ms)) << "a flush a byte too soon";
+    flush.wrote(behind, 1);
+    EXPECT_TRUE(flush.startsWithin(2));
+  }
+  EXPECT_EQ(flush.started(), (std::vector<uint64_t>{350, 450}));
+  EXPECT_TRUE(flush.ranOnOneOtherThread());
+}
+
+// What is left over at the end is for the flush that ends the writing.
+TEST(WriteBehind, AFileShorterThanAStretchIsNotFlushed) {
+  FakeFlush flush;
+  {
+    WriteBehind behind([&] { flush(); }, 100);
+    flush.wrote(behind, 60);
+    flush.wrote(behind, 39);
+    EXPECT_FALSE(flush.startsWithin(1, 20ms)) << "a flush after 99 bytes";
+  }
+  EXPECT_TRUE(flush.started().empty()) << "the end flushed what was left over";
 }
 
 // The writer never waits for a flush; the end does, so that the file is not closed
@@ -107,8 +144,32 @@
   flush.setOpen(true);
   end.join();
   EXPECT_GE(finishedWhenEnded.load(), 1);
-  EXPECT_LE(flush.started().size(), 2u);
-  EXPECT_FALSE(flush.ranOnTheWriter());
+  const size_t started = flush.started().size();
+  EXPECT_EQ(finishedWhenEnded.load(), static_cast<int>(started)) << "the end left a flush running";
+  EXPECT_LE(started, 2u);
+  EXPECT_FALSE(flush.startsWithin(started + 1, 20ms)) << "a flush after the end";
+  EXPECT_TRUE(flush.ranOnOneOtherThread());
+}
+
+// The one flush made of those asked for meanwhile starts after all that was written
+// by then, and the next stretch has a flush of its own again.
+TEST(WriteBehind, FlushesAskedForWhileOneRunsMakeOne) {
+  FakeFlush flush;
+  flush.setOpen(false);
+  {
+    WriteBehind behind([&] { flush(); }, 10);
+    flush.wrote(behind, 10);
+    ASSERT_TRUE(flush.startsWithin(1));
+    for (int k = 0; k < 5; ++k) flush.wrote(behind, 10);
+    EXPECT_FALSE(flush.startsWithin(2, 20ms)) << "a flush beside the one under way";
+    flush.setOpen(true);
+    EXPECT_TRUE(flush.startsWithin(2)) << "what was asked for meanwhile is forgotten";
+    EXPECT_FALSE(flush.startsWithin(3, 20ms)) << "a queue of flushes";
+    flush.wrote(behind, 10);
+    EXPECT_TRUE(flush.startsWithin(3));
+  }
+  EXPECT_EQ(flush.started(), (std::vector<uint64_t>{10, 60, 70}));
+  EXPECT_TRUE(flush.ranOnOneOtherThread());
 }
 
 }  // namespace
